When the service status file cannot be saved, the reported line gives only the file name and the system's bare words. "Permission denied" sends people to the file, although the folder decides. Please make the line explain a denied permission, a read-only file system, a full disk or quota, a name that is too long and a folder in the file's place. It should not say "Success" when the system names no error. Messages about this file, including the one for a missing run, should show a relative name as its full path. Existing wording and the file itself stay as they are.

The line that reports a failed save has three parts: a fixed beginning, `fileName_`, and a reason. When the save itself fails, the reason is whatever `std::strerror(error)` returns. That is correct, but it is written for someone who knows which system call failed. The person who reads this line started a service with a file name option, and sees no call at all.

"Permission denied" is the worst case. `SaveXml` writes to a temporary file in the same folder and then renames it over the target. The folder therefore has to accept a new file, and write permission on the status file alone is not enough. The present line names only the file, so the reader checks the file, finds it writable and is stuck.

Take `/srv/jobs/scan.status.xml` in a folder that refuses new files. Today the line is "The service status file cannot be written: /srv/jobs/scan.status.xml: Permission denied". With the change it continues with " (every save puts a new file into the folder /srv/jobs, which has to allow it)". The old text is still there, character for character, and the explanation follows in parentheses.

The second weakness is the name. `fileName_` is printed as it was configured, so a relative name stays relative. A service is often started by something other than a person at a prompt, and then the current folder is exactly what the reader does not know. The same applies to the message about a missing run, which also prints `fileName_` as it stands.

Suppose the name is `status.xml`, the current folder is `/srv`, and the disk is full. Today the line ends with "status.xml: No space left on device". Afterwards it ends with "/srv/status.xml: No space left on device (the new file needs room in the folder /srv beside any old one)". The reader learns which disk to look at, and also why replacing a file needs space for a second one.

I want an absolute name to come out exactly as it went in, so `NameForMessage` returns it before any Qt conversion. Only a relative name goes through `QDir::current().absoluteFilePath`. That resolves it against the process's current folder, which is also where the save resolves it. The function serves messages only: `fileName_` itself stays as it is, because changing the configured name would reach beyond the text.

The explanation belongs in the reason string and not in a second argument. `NoteFailure` takes a single `const std::string&`, and its declaration is in the header, which I leave alone. A free function in the unnamed namespace can turn the error number and the name into one reason, and `NoteFailure` goes on treating the reason as plain text. That also keeps the error numbers out of the code that decides whether to report.

There is a consequence to respect here. `problems_.Holds` receives the line both as the text to compare and as the line to keep, and on a later successful save `EndedProblemLine(said)` reuses it. Advice such as "change the permissions" would read oddly in a message that says the trouble is over. I therefore word the explanations as statements about the folder, the name or the file system, which still make sense in the ended line.

The comparison in `Holds` also means the explanation has to be stable while the problem is. It depends on the error number, the name, and two simple checks of what exists at that path, so repeated failures for the same cause give the same line. If the cause changes, for example because someone marks the old file read-only meanwhile, the line changes and is said again. That is what `LastingProblems` promises for a changed text.

A folder at the target's path gets its own answer, checked before the error number. The rename cannot replace a folder with a file, and the number reported for it may depend on the step that fails first. `IsExistingFolder` settles the matter without relying on one particular value. The text "a folder of that name is in the way" follows the wording that `CreateFolderPath` uses for the opposite collision.

For a denied permission I also check `IsReadOnlyFile`. The file helpers refuse to overwrite a file marked read-only, and `SaveXml` probably respects the same mark, though that still has to be checked. So I do not claim that the mark is the cause. The folder's part is always stated, and the read-only mark is added as a further fact when it is present. Both statements are then true whichever one stopped the save.

The number 0 needs care as well. `SaveXml` documents 0 for a file that was written, so a failure should carry another value. If a failure ever comes back with 0, though, `std::strerror(0)` says "Success" on glibc, and the line would contradict itself. In that case the reason becomes "the system gave no reason". Any number I have no explanation for keeps the system's words alone, since a vague addition would only make the line longer.

The `catch` branch stays as it is. Its reason is the description of a raised error, and the likely one there is a folder that cannot be created. `CreateFolderPath` already names that folder and says why, so an explanation on top would repeat it. Such a line gains nothing but the full path when the name is relative.

A test should pin the cases that are easy to set up. With an existing folder at the target's path, `Write` returns false and the error line contains both the old beginning and "a folder of that name is in the way". After the folder is removed, the next `Write` succeeds and its ended line is built from the same text. A folder without write permission should yield the folder's name in the line, but that test has to be skipped for root, who is not refused. A relative name should appear as a full path, and an absolute one should appear unchanged. The `<cerrno>` header becomes necessary for the error names.

@@ -4,6 +4,10 @@
  * while the file name is empty. Each Write() gathers the facts from the run, builds a fresh
  * document around a copy of the live status and saves it. Failures and their end pass through
  * problems_, which decides what is reported.
+ *
+ * The messages are for whoever started the service, who may know neither its current folder nor
+ * how a save works. They give the full name of the file, and where the system's words alone would
+ * mislead or say too little, the cause in terms of the folder, the name or the file system.
  */
 #include "shell/StatusFile.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <vector>
@@ -52,6 +57,59 @@
     // Removal waits until the hits are gathered, so the tree does not change while they are
     // walked.
     for (pugi::xml_node message : found) message.parent().remove_child(message);
+}
+
+// The file name as the messages show it. A relative name means little to a reader who does not
+// know the current folder, so it is given in full: "status.xml" in /srv is "/srv/status.xml". An
+// absolute name is shown exactly as it was configured.
+std::string NameForMessage(const std::string& fileName) {
+    if (!fileName.empty() && fileName.front() == '/') return fileName;
+    return QDir::current().absoluteFilePath(QString::fromStdString(fileName)).toStdString();
+}
+
+// What the system's error means for the status file of that full name; "" when the system's own
+// words have to do. The texts state facts and give no orders, since the line that says the
+// problem has ended repeats them.
+std::string SaveFailureCause(int error, const std::string& name) {
+    // Asked before the error number, which may differ with the step of the save that failed.
+    if (IsExistingFolder(name)) return "a folder of that name is in the way";
+
+    const std::string folder = GetParentFolderName(name);
+    switch (error) {
+        case EACCES:
+        case EPERM: {
+            // A save makes a temporary file and renames it over the old one, so a file that may
+            // be written is of no use in a folder that may not.
+            std::string cause = "every save puts a new file into the folder " + folder + ", which has to allow it";
+            // Added to the folder's part, not put in its place: either may have stopped the save.
+            if (IsReadOnlyFile(name)) cause += "; the old file is marked read-only";
+            return cause;
+        }
+        case EROFS:
+            return "the folder " + folder + " is on a read-only file system";
+        case ENOSPC:
+            // The old file goes only when the new one is complete, so both need room for a moment.
+            return "the new file needs room in the folder " + folder + " beside any old one";
+        case EDQUOT:
+            return "the quota that counts is the one for the folder " + folder;
+        case ENAMETOOLONG:
+            // The placeholders are filled in by then, so the name can be far longer than the
+            // option's value.
+            return "the -sr option, with its placeholders filled in, has to give a shorter name";
+        default:
+            return {};
+    }
+}
+
+// The reason of a failed save for the error line: the system's words first, then the cause in
+// parentheses where there is more to say, such as "Read-only file system (the folder /srv/jobs is
+// on a read-only file system)".
+std::string SaveFailureReason(int error, const std::string& fileName) {
+    // The system's text for 0 is "Success", which must not stand in a line about a failure.
+    std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    const std::string cause = SaveFailureCause(error, NameForMessage(fileName));
+    if (!cause.empty()) reason += " (" + cause + ")";
+    return reason;
 }
 
 }  // namespace
@@ -121,7 +179,7 @@
     if (fileName_.empty()) return false;
     // Say() needs the run, so this message has to go straight to standard error.
     if (run_ == nullptr) {
-        std::cerr << "The service status file has no run to show: " << fileName_ << '\n';
+        std::cerr << "The service status file has no run to show: " << NameForMessage(fileName_) << '\n';
         return false;
     }
     try {
@@ -148,7 +206,8 @@
             if (!said.empty()) Say(EndedProblemLine(said));
             return true;
         }
-        NoteFailure(std::strerror(error));
+        // Only a failed save needs its error explained; a raised error brings its own description.
+        NoteFailure(SaveFailureReason(error, fileName_));
     } catch (...) {
         NoteFailure(CurrentErrorAsSvError().description());
     }
@@ -156,7 +215,10 @@
 }
 
 void ServiceStatusWriter::NoteFailure(const std::string& reason) {
-    const std::string line = "The service status file cannot be written: " + fileName_ + ": " + reason;
+    // The line is compared with the one said before, so the same trouble has to give the same text
+    // at every write; a changed text is said anew.
+    const std::string line =
+        "The service status file cannot be written: " + NameForMessage(fileName_) + ": " + reason;
     // Uses the same subject as the success path in Write(), so a later save can end this problem.
     if (problems_.Holds(kStatusFileSubject, line, line)) Say(line);
 }
